When a registered observer throws while CKWFDeviceChangeHandler is handing round a volume or device-node change, the observers after it hear nothing of that change. The handler then ignores all later device changes, so drive lists stay stale until the program restarts.

A failing observer should harm only itself. The other observers of that round still get their calls, and later broadcasts are handled as usual. The exception must still reach the caller of OnDeviceChange, but only after the round is finished. If several observers throw, the caller gets the first exception.

OnDeviceChange sets m_bBusy to 1 by hand near its start and back to 0 by hand just before its final return. Everything in between, including all the calls into observers, relies on control reaching that last assignment. Nothing in the function catches an exception, so a throw from any observer skips both the assignment and the compaction of m_Observers just above it.

The first consequence is local to the round. The loop over m_Observers is simply abandoned, so the observers behind the one that threw get neither the raw OnDeviceChange nor the specific calls derived from it. Which observers lose out depends only on the order of registration, which has nothing to do with who failed.

The second consequence is worse because it lasts. The function begins with a test of m_bBusy and returns TRUE at once when it is set. That test is meant for a broadcast that arrives while an observer pumps messages, but after an escaped exception it matches every broadcast. The window keeps receiving WM_DEVICECHANGE and keeps answering TRUE, while no observer hears of anything again.

RemoveObserver is affected as well. While m_bBusy is set it only writes null into the entry and leaves the compaction to the end of the broadcast. With the flag stuck, no broadcast ever gets that far, so each observer that leaves adds a null entry that stays in the vector. That is harmless to correctness, but it shows that the flag and the compaction belong together.

This matters in practice because the observers are independent of each other. The application registers Optavo::g_Devices, and the burn form and the drive combo register themselves on the same handler. Work on a drive that has just changed is a likely place for an exception, since a disc can vanish between the broadcast and the first access. A failure in one of these should not freeze the drive choice in another.

Take a media arrival for drive E, with unit mask 0x10 and flags DBTF_MEDIA, and two observers of which the first throws from OnMediaArrived("E"). Today the second observer gets no call and m_bBusy stays 1, so the removal broadcast that follows returns TRUE without reaching anybody. With the change, the second observer gets OnDeviceChange and then OnMediaArrived("E"), after which the exception leaves the function with m_bBusy at 0. The removal is then handed to both observers.

For the flag I want a small object whose constructor sets m_bBusy and whose destructor compacts the list and clears it. I could put a second reset into a catch block, but then two exits would have to be kept in step, and an allocation failure in the trace code, which also runs after the flag is set, would need the same care. A destructor covers the normal return and every exception alike. It can take references to the two members, so the class declaration stays as it is. Erasing null pointers from a vector neither allocates nor throws, so it is safe while an exception is unwinding.

That object alone would cure the lasting silence but not the loss within the round. For that, each observer's turn needs its own try block. One turn consists of the raw event, then either OnDevNodesChanged or the loop over the drive bits, and a try around all of that inside the index loop would be hard to read. I therefore move the turn of one observer into a helper function and give it a small structure with what the broadcast says: the event, the data, whether it is a node change, the mask and the flags.

The helper has to keep the protection against an observer that removes itself. It therefore takes the vector by reference together with the index, not just the observer pointer, because it must read the entry again after the raw call and before each drive bit. A reference to the vector itself also stays good when AddObserver reallocates the elements. The order of the calls, the drive text and the comparison of the flags as a whole move over unchanged, so a record with both DBTF_MEDIA and DBTF_NET still leads to no drive call.

I do not want to swallow the exception. Until now the caller of OnDeviceChange gets it, and whatever handles or reports it there should continue to do so. So I keep it in a std::exception_ptr and rethrow it when the loop is done. This preserves the type that was thrown, so a CFileException* arrives as a CFileException*. The visible difference is the timing: the other observers have been called before it arrives.

Only one exception can leave the function, and I choose the first, because that is the one a caller gets today. The later ones need some care, since exceptions of this layer are thrown as pointers and whoever catches one calls Delete(). A separate handler for CException* therefore deletes every exception after the first, while the first is deleted by whoever finally catches it. Exceptions of other types need no such step, so the general handler merely keeps the first.

An observer that throws loses the rest of its own turn. With mask 0xC and flags 0, for instance, a throw from OnVolumeArrived("C") means that this observer is not told about D, while the next observer still hears of both C and D. I leave this as it is today: after a failure I do not know what state the observer is in, and calling it again within the same turn is more likely to do harm than good. It stays registered and takes part in the next broadcast.

Several comments change with this. The one at the flag should say that the end of the round also comes with an exception, the one in RemoveObserver should say that compaction happens then too, and the remark that TRUE is returned on each path has to except the case where an observer threw. The top of the file should state the promise to observers, since that is what someone writing a new one needs to know.

A test can call OnDeviceChange directly with a DEV_BROADCAST_VOLUME record and two observers, the first of which throws. It should pin down that the exception arrives with its type, that the second observer has its calls by then, and that a following broadcast reaches both. Two further cases are worth having: two observers that both throw, where the first exception must be the one that arrives, and an observer that removes itself and then throws, after which RemoveObserver for it must give E_INVALIDARG and the next round must pass it by.

@@ -1,8 +1,10 @@
 // The device-change window: traces each broadcast and hands volume and device-node changes
-// to the registered observers.
+// to the registered observers. An observer that throws does not cost the others their calls: the
+// round is finished first, and then the exception goes on to the caller.
 #include "KWFDeviceChangeHandler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "KWFTrace.h"
 
@@ -42,6 +44,67 @@
   while (field + n < end && field[n]) ++n;
   return CString(field, static_cast<int>(n));
 }
+
+// Marks a broadcast as being handed round for as long as the object lives. The destructor also runs
+// when an exception leaves OnDeviceChange, so the flag cannot stay set and shut out the broadcasts
+// that follow.
+class BroadcastRound {
+ public:
+  BroadcastRound(BYTE& busy, std::vector<DeviceChangeObserver*>& observers) : m_busy(busy), m_observers(observers) {
+    m_busy = 1;
+  }
+  ~BroadcastRound() {
+    // Takes out the entries that RemoveObserver blanked during the round.
+    m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), nullptr), m_observers.end());
+    m_busy = 0;
+  }
+  BroadcastRound(const BroadcastRound&) = delete;
+  BroadcastRound& operator=(const BroadcastRound&) = delete;
+
+ private:
+  BYTE& m_busy;
+  std::vector<DeviceChangeObserver*>& m_observers;
+};
+
+// What a broadcast says, read from its record once and the same for each observer.
+struct ChangeNotice {
+  UINT event;
+  DWORD_PTR data;
+  bool nodes;       // a device-node change, which has no drives
+  DWORD mask = 0;   // the drives of a volume record, bit 0 for drive A
+  DWORD flags = 0;  // the dbcv_flags of a volume record
+};
+
+// The turn of one observer: first the raw event, then the specific calls derived from it. Takes the
+// list and an index, not the observer, because the entry has to be read again between the calls.
+void NotifyObserver(const std::vector<DeviceChangeObserver*>& observers, size_t index, const ChangeNotice& change) {
+  DeviceChangeObserver* o = observers[index];
+  if (!o) return;
+  o->OnDeviceChange(change.event, static_cast<LPARAM>(change.data));
+  if (change.nodes) {
+    // The entry is read again because the observer may have removed itself in the call just made
+    // and may no longer exist. The drive loop repeats this test before each bit for the same
+    // reason.
+    if (observers[index]) o->OnDevNodesChanged();
+    return;
+  }
+  const bool arrival = change.event == DBT_DEVICEARRIVAL;
+  for (int bit = 0; bit < 32 && observers[index]; ++bit) {
+    if (!(change.mask & (1u << bit))) continue;
+    // The observer gets the bare letter without a colon: mask 0x10 has bit 4 set and gives "E".
+    // The buffer lives only for this pass of the loop, so an observer that needs the letter later
+    // must copy it.
+    char drive[2] = {static_cast<char>('A' + bit), 0};
+    // The flags are compared as a whole, so a combination of media and net matches no branch and
+    // leads to no drive call.
+    if (change.flags == DBTF_MEDIA)
+      arrival ? o->OnMediaArrived(drive) : o->OnMediaRemoved(drive);
+    else if (change.flags == DBTF_NET)
+      arrival ? o->OnNetVolumeArrived(drive) : o->OnNetVolumeRemoved(drive);
+    else if (change.flags == 0)
+      arrival ? o->OnVolumeArrived(drive) : o->OnVolumeRemoved(drive);
+  }
+}
 }  // namespace
 
 CKWFDeviceChangeHandler* GetDeviceChangeHandler() { return g_pDeviceChangeHandler; }
@@ -81,7 +144,7 @@
   auto it = std::find(m_Observers.begin(), m_Observers.end(), observer);
   if (it == m_Observers.end()) return E_INVALIDARG;
   // An observer may leave while a broadcast is handed round: its entry becomes null and
-  // the list is compacted once the broadcast is done.
+  // the list is compacted once the broadcast is done, also when an observer threw in it.
   if (m_bBusy)
     *it = nullptr;
   else
@@ -142,9 +205,9 @@
   if (m_bBusy) return TRUE;
   // While a disc task shows its progress, the drives stay as they are.
   if (!g_TaskProgressDialogs.empty()) return TRUE;
-  // From here until the flag is cleared, RemoveObserver only blanks entries, which keeps the
-  // indexes of the loop below valid.
-  m_bBusy = 1;
+  // From here until the function is left, by return or by exception, RemoveObserver only blanks
+  // entries, which keeps the indexes of the loop below valid.
+  BroadcastRound round(m_bBusy, m_Observers);
   const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
 
   if (IsTraceEnabled(g_Trace, KWF_TRACE_GENERAL)) {
@@ -172,48 +235,36 @@
   const bool volume = (event == DBT_DEVICEARRIVAL || event == DBT_DEVICEREMOVECOMPLETE) &&
                       HasBytes(header, sizeof(DEV_BROADCAST_VOLUME)) && header->dbch_devicetype == DBT_DEVTYP_VOLUME;
   if (nodes || volume) {
-    const bool arrival = event == DBT_DEVICEARRIVAL;
-    DWORD mask = 0, flags = 0;
+    // The first exception an observer throws waits here for the end of the round.
+    std::exception_ptr failure;
+    ChangeNotice change{event, data, nodes};
     if (volume) {
       auto v = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header);
-      mask = v->dbcv_unitmask;
-      flags = v->dbcv_flags;
+      change.mask = v->dbcv_unitmask;
+      change.flags = v->dbcv_flags;
     }
     // Observers added during the round are not called in it.
     const size_t count = m_Observers.size();
     // Runs by index because AddObserver may reallocate the vector during a call, which would
     // invalidate iterators.
     for (size_t i = 0; i < count; ++i) {
-      DeviceChangeObserver* o = m_Observers[i];
-      if (!o) continue;
-      // Each observer first gets the raw event, then the specific calls derived from it.
-      o->OnDeviceChange(event, static_cast<LPARAM>(data));
-      if (nodes) {
-        // The entry is read again because the observer may have removed itself in the call just
-        // made and may no longer exist. The drive loop repeats this test before each bit for the
-        // same reason.
-        if (m_Observers[i]) o->OnDevNodesChanged();
-        continue;
-      }
-      for (int bit = 0; bit < 32 && m_Observers[i]; ++bit) {
-        if (!(mask & (1u << bit))) continue;
-        // The observer gets the bare letter without a colon: mask 0x10 has bit 4 set and gives
-        // "E". The buffer lives only for this pass of the loop, so an observer that needs the
-        // letter later must copy it.
-        char drive[2] = {static_cast<char>('A' + bit), 0};
-        // The flags are compared as a whole, so a combination of media and net matches no branch
-        // and leads to no drive call.
-        if (flags == DBTF_MEDIA)
-          arrival ? o->OnMediaArrived(drive) : o->OnMediaRemoved(drive);
-        else if (flags == DBTF_NET)
-          arrival ? o->OnNetVolumeArrived(drive) : o->OnNetVolumeRemoved(drive);
-        else if (flags == 0)
-          arrival ? o->OnVolumeArrived(drive) : o->OnVolumeRemoved(drive);
+      // An observer that throws loses the rest of its own turn; the next one gets its calls.
+      try {
+        NotifyObserver(m_Observers, i, change);
+      } catch (CException* e) {
+        // The first exception is deleted by whoever catches it in the end. A later one goes no
+        // further than this, so it is deleted here.
+        if (failure)
+          e->Delete();
+        else
+          failure = std::current_exception();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
       }
     }
-    m_Observers.erase(std::remove(m_Observers.begin(), m_Observers.end(), nullptr), m_Observers.end());
-  }
-  m_bBusy = 0;
-  // TRUE is returned on each path; for the query events it grants the request.
+    if (failure) std::rethrow_exception(failure);
+  }
+  // Unless an observer threw, TRUE is returned on each path; for the query events it grants the
+  // request.
   return TRUE;
 }
